When a further part of an item arrives from a screen point or a scene layer while the player holds that item, the arrival takes the item out of the player's hands. The same happens while the item is being applied or is flying back to its slot, so that action is cut off midway. An arriving part should fly into the slot without disturbing what the big picture is doing, including the window it belongs to, and pop-up arrivals should respect that window too. The slot icon should stay hidden while the item is out, even during a flight.

An InventoryItemManager does two independent jobs: it moves one big picture through a state machine, and it runs a list of arriving flights. The header comment describes Update in that order: first the big picture, then the icon fade, then every flight. The two jobs share a single m_state, and that is where they collide.

ArriveFromPoint and ArriveFromLayer both start a flight and then call SetState(StateArriving) unconditionally. Neither looks at the state the manager is already in. That is correct for a new item, or for one resting in its slot, because the big picture is idle in both cases. It is wrong when the item is on the cursor, because StateTaken is simply overwritten.

The StateArriving case in SetState does nothing on entry, so the picture gets no instruction to stop or to hide. The existing comment says the manager stays Arriving until every flight has been removed, and StateInSlot, which probably follows, calls SetVisible(false) on the picture. The player would therefore see the held item linger for the length of the flight and then vanish from the cursor, although nobody put it back.

The inventory keeps its own selected slot, and its TakeItem path calls Take on that slot's manager. Nothing in the arrival methods tells the inventory that the item has been dropped. The selected slot and the manager can therefore disagree: the slot is probably still selected, while IsTaken answers false.

An interrupted application is worse. According to the header, an animated application waits for the scene to set the apply-done variable. If an arrival replaces StateApplying or StateApplyingThenBack, the step that waits for that variable probably stops being polled, and the variable may keep its value. I would have to check the application step to be certain, but leaving the application alone avoids the question altogether.

Take a concrete case: an item with m_collectedCount 2 is in StateTaken, which is 2, and ArriveFromPoint is called with start (100, 200) and target (400, 300). Under the present lines m_state becomes StateArriving, which is 0, and IsTaken returns false straight after the call. Under the new lines the flight is started with the same arguments, GetFlightCount returns 1, m_state is still 2 and IsTaken stays true.

The second case is StateApplyingThenBack with m_flyBackStarted already true. Today an arrival sets the flag to false and the state to 0. If I only skipped the SetState call, the state would survive with a cleared flag, and the manager would probably treat the finished application as one still to be run. The flag reset therefore has to sit under the same condition as the state change. In the new lines both values survive the arrival.

The same reasoning applies to m_window. The controller receives the arrival's window directly as an argument, so the flight does not need the member. SetState reads m_window for the big picture, so overwriting it while the picture is out could move that picture to another window at its next transition. The inventory passes its drag window in its point and pop-up arrivals and in its takes and returns, so this is harmless there today, but the manager should not depend on that. ArriveFromPopUp already keeps the state, yet it also overwrites m_window, so it gets the same condition.

Which states count as out needs care. StateTaken, StateApplying, StateApplyingThenBack, StateReturningFading and StateReturning all describe a picture that is busy and will end up on the cursor or in the slot. StateUsingUp and StateGone are different, because they lead to the item disappearing. If a new copy arrives then, the manager has to become Arriving as it does today; otherwise the new copy would fly towards an item that is on its way out. I leave those two out of the condition, along with StateArriving and StateInSlot.

I considered putting the check into SetState itself, so that it would ignore StateArriving while the picture is out. SetState is public, and its contract is that the requested state is entered; a request that is silently refused would surprise a direct caller. The arrival methods are where the wrong assumption lives, so the decision belongs there. A small file-local function that takes the state is enough, and it needs no new declaration in the header.

Keeping the state has one consequence for the icon. UpdateIconVisibility shows the icon for two or more collected parts whenever m_flights is not empty. With StateTaken preserved, a count of 3 and one flight, the present expression gives true, so the icon would fade in while the same item is on the cursor and fade out again once the flight is gone. With the state checked first, the result is false for the whole flight. This also changes pop-up arrivals, where the state is already kept and the icon can appear beside a held item today.

For the remaining states the icon rule does not change. A count of 1 still needs StateInSlot, a count of 2 or more still shows during any flight or in the slot, and a count of 0 still hides the icon. When a returning picture reaches StateInSlot while a part is still flying, the icon appears at once, which is right because the item is back in its slot by then.

The inventory's calls keep their signatures, and an arrival for a new or resting item gives the same state, flag and window as before. What callers can notice is limited to an item that is out: GetState no longer jumps to StateArriving, and the icon stays hidden. I also need to correct the comments on the arrivals and on the icon rule, because the present ones describe the unconditional behaviour.

Tests should start a point arrival and a layer arrival in StateTaken and check that the state is unchanged and that there is one flight. They should do the same during the flight back of StateApplyingThenBack and check that it ends in StateInSlot without a second application. An arrival during StateUsingUp should still give StateArriving. Finally, an item with two collected parts that is held during a flight should have IsShown false on its icon, and the same item in its slot should have it true.

@@ -6,7 +6,9 @@
  * applying, using up, returning), then the icon fade, then every flight. A finished flight sets
  * its flag and notifies through InventoryNotifyLink, and UpdateFlights removes it, refreshing the
  * count after the last one. Public entry points store the window and flight ends before SetState,
- * which reads them.
+ * which reads them. Flights and the big picture are independent: a part that arrives while the
+ * picture is out of its slot (taken, applying, returning) only adds a flight, and the picture keeps
+ * its state, its window and its progress.
  */
 #include "quest/InventoryItemManager.h"
 
@@ -37,6 +39,28 @@
 {
     TimerManager* timers = TimerManager::Instance();
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
+}
+
+// True while the big picture is out of its slot and will end up on the cursor or back in the slot.
+// An arriving part must not replace such a state, because the picture's current action would be cut
+// off: a held item would drop from the cursor and an application would never be completed.
+bool IsPictureOut(i32 state)
+{
+    switch (state) {
+    case InventoryItemManager::StateTaken:
+    case InventoryItemManager::StateApplying:
+    case InventoryItemManager::StateApplyingThenBack:
+    case InventoryItemManager::StateReturningFading:
+    case InventoryItemManager::StateReturning:
+        return true;
+    case InventoryItemManager::StateUsingUp:
+    case InventoryItemManager::StateGone:
+        // The old copy is disappearing, so an arrival brings the item back and may take over.
+        return false;
+    default:
+        // Arriving or in the slot: the picture is idle.
+        return false;
+    }
 }
 
 } // namespace
@@ -310,6 +334,8 @@
     // unknown state after the fatal log.
     switch (state) {
     case StateArriving:
+        // The picture gets no instruction here, so the Arrive methods enter this state only when
+        // the picture is not out.
         break;
     case StateInSlot:
     case StateGone:
@@ -375,27 +401,42 @@
 void InventoryItemManager::ArriveFromPoint(const std::string& name, const Vector2& start, const Vector2& target,
                                            GUIWindow* window)
 {
+    // The flight gets its window directly; m_window belongs to the big picture.
+    StartFlight(name, nullptr)->StartFromPoint(start, target, window);
+    if (IsPictureOut(m_state)) {
+        // The picture goes on with what it is doing. The fly-back flag stays as well: clearing it
+        // during the flight back would run the application a second time.
+        return;
+    }
     m_window = window;
     m_flyBackStarted = false;
-    StartFlight(name, nullptr)->StartFromPoint(start, target, window);
-    // The manager stays Arriving until every flight has been removed.
+    // From here the manager stays Arriving until every flight has been removed, unless another
+    // entry point changes the state first.
     SetState(StateArriving);
 }
 
 void InventoryItemManager::ArriveFromLayer(const std::string& name, SceneTools::SceneLayer* layer,
                                            const Vector2& target, GUIWindow* window)
 {
+    StartFlight(name, layer)->StartFromLayer(layer, target, window);
+    if (IsPictureOut(m_state)) {
+        // As in ArriveFromPoint, the picture keeps its state, window and fly-back flag.
+        return;
+    }
     m_window = window;
     m_flyBackStarted = false;
-    StartFlight(name, layer)->StartFromLayer(layer, target, window);
     SetState(StateArriving);
 }
 
 void InventoryItemManager::ArriveFromPopUp(const std::string& name, const Vector2& target,
                                            GiveItemPopUpWindowBase* popUp, GUIWindow* window)
 {
-    m_window = window;
-    // A pop-up arrival leaves the state and the fly-back flag unchanged.
+    // A pop-up arrival leaves the state and the fly-back flag unchanged, whatever the state is. The
+    // window is stored only when the picture is not out, because a picture that is out still needs
+    // its own window for its next transition.
+    if (!IsPictureOut(m_state)) {
+        m_window = window;
+    }
     StartFlight(name, nullptr)->StartFromPopUp(target, popUp, window);
 }
 
@@ -536,12 +577,16 @@
 void InventoryItemManager::UpdateIconVisibility()
 {
     bool shown = false;
-    // A single collected part shows the icon only while in the slot; two or more also show it
-    // during any flight. A count of 0 hides it.
-    if (m_collectedCount == 1) {
-        shown = m_state == StateInSlot;
-    } else if (m_collectedCount >= 2) {
-        shown = !m_flights.empty() || m_state == StateInSlot;
+    // While the big picture is out, the slot stays empty, also when a further part is flying in;
+    // otherwise the item would be seen twice and the icon would fade out again after the landing.
+    if (!IsPictureOut(m_state)) {
+        // A single collected part shows the icon only while in the slot; two or more also show it
+        // during any flight. A count of 0 hides it.
+        if (m_collectedCount == 1) {
+            shown = m_state == StateInSlot;
+        } else if (m_collectedCount >= 2) {
+            shown = !m_flights.empty() || m_state == StateInSlot;
+        }
     }
     m_icon->SetShown(shown);
     m_icon->UpdateFade();
